encodeSequential accepts an image with several planes, but it codes only the first one and still returns VTJPEG_SUCCESS, so a colour image silently becomes a single-component stream. We want it to code images of one to four planes of the same size, with every plane in the stream and no subsampling. Decoders must take three-component streams as given, not as YCbCr. Any other plane count should return VTJPEG_FAILED_UNSUPPORTED and leave the output untouched. The stream for a single plane must stay byte for byte what it is today, because existing callers depend on it.

The loss happens at the very start of the work. quantisedBlocks binds its plane to image.planes[0] and never considers another, and encodeSequential then fills in a frame header with componentCount 1 and a single component with id 1. The result is a valid stream, so nothing downstream can tell that two thirds of an RGB image are gone. The function returns VTJPEG_SUCCESS either way, which makes this worse than a refusal.

SampleImage carries a vector of planes in stream order, so the data the coder needs is already in its argument and the signature of encodeSequential can stay as it is. The public header documents 12-bit lossy coding only for the one-component depths, so the module's entry point probably never passes more than one plane here today. The work is therefore to make the coder honour its input, and whether the entry point should offer new depths is a separate question.

The simplest layout is one interleaved scan in which all components have sampling factors of 1 x 1. FrameComponent already defaults h and v to 1 and quantTable to 0, so I only have to set the ids. With equal sampling, each minimum coded unit is one block of every component in turn, and there is no extra padding to whole units to consider. One scan per component would also be legal, but it would need several scan headers and several flushes of the bit writer for no benefit.

I want quantisedBlocks to keep working on one plane, received as a parameter. Its block count comes from the image's width and height, not from the plane's, so every plane gives the same count and one blockCount variable serves them all. encodeSequential then holds one vector of coefficients per component. The alternative is to interleave the coefficients inside quantisedBlocks, but that adds another loop level around the sampling and DCT code, which does not need to know about coding order at all.

The coding order belongs in forEachSymbol, which already promises its sink every symbol in coding order. It can run over blockCount times the number of components, taking the component from the remainder and the block within it from the quotient. With three components, step 7 is block 2 of component 1. For one component the remainder is always 0 and the quotient is the step itself, so the traversal is the same as the present one.

The DC prediction is where a careless extension would go wrong. Today a single previousDc suffices because there is one component. T.81 predicts each component's DC value from the previous block of that same component, so there has to be one prediction per component, each starting at 0. An array of kMaxComponents values, cleared at the start, does this. None of them is ever reset, because the stream still has no restart intervals.

Take an image two blocks wide and one block high, with three planes whose quantised DC values are 10 and 12, then -50 and -50, then 0 and 0. The present lines code only the first plane: the differences are 10 and 2, in categories 4 and 2, and the other two planes leave no trace. The new lines code six blocks with the differences 10, -50, 0, 2, 0, 0. Had I kept one shared prediction, the differences would be 10, -60, 50, 12, -62, 50, which a decoder would turn into wrong values from the second block on.

For the Huffman tables I prefer a DC and an AC table per component over one shared pair. SOF1 allows four tables of each class, CodingTables in markers.h has room for four, and tables measured on each component's own symbols code its data in the fewest bits. The price is a few more table bytes in the header, which matters only for very small images. Sharing would save those bytes, but it would mix the statistics of planes that may differ a lot.

The existing sinks suit this without any change to their members. If forEachSymbol receives a vector of sinks and picks the one of the current component, SymbolCounter and SymbolWriter keep their dc and ac functions as they are. The counters become one per component. The writers become one per component too, each referring to its own codes, while all of them refer to the same BitWriter, so their bits land in one sequence. The HuffmanCode objects sit in fixed arrays that outlive the writers, so those references stay valid.

optimalHuffmanTable requires at least one non-zero frequency. Every component gets the same number of blocks and each block produces a DC symbol, so every DC counter is non-empty whenever the image has a block. The AC counters are filled by the same loop as today, now directed to the component's own counter, so a further component meets the requirement under the same conditions as the first one.

Colour needs attention for exactly three components. A decoder that sees three components and no other information assumes YCbCr, and SegmentWriter already has noColourTransform, whose APP14 segment says that they are coded as given. I want it directly after SOI and only when the count is 3. With one component there is no colour to misread, and adding the segment there would alter the bytes that callers get today. The segment's description speaks of three components, so I do not extend it to two or four.

The arrays in FrameHeader and ScanHeader hold kMaxComponents entries, which is 4, so a larger image has nowhere to go. An image without planes cannot be coded either. Both cases should return VTJPEG_FAILED_UNSUPPORTED, the result meant for a layout the module does not code. The check has to come before anything is appended to out, so a caller that gets the error finds its vector unchanged. An image of five planes gets a success and a one-component stream today, and it would get the error afterwards.

Compatibility for one plane can be read off the order of the output. SOI is followed by the quantisation table, the frame header, the DC table with id 0, the AC table with id 0 and the scan header, as now. The component has id 1, and the scan component's frameIndex, dcTable and acTable are all 0, which are also their defaults. The symbols and their counts are the same, so the tables and the coded data are the same as well. The comment before the flush speaks of both writers, which becomes ambiguous once there is a vector of symbol writers, so it should name bits and segments instead.

A test should first pin the one-plane stream against the bytes produced now. It should then code three planes with clearly different content, at a size that is not a multiple of 8, and check after decoding that each plane comes back in its place within the quantisation error. Planes with different constant levels are a good addition, because they expose a shared DC prediction at once. Two and four planes should carry no APP14 segment, and zero and five planes should give the error with an output vector that keeps its previous content. The description of encodeSequential in encoders.h speaks of one plane, which is still correct for that case and can be widened separately.

@@ -1,6 +1,6 @@
-// Sequential DCT coding of one component: blocks of 8x8 samples (the right and bottom edges
-// repeated into partial blocks), level shift, forward DCT, quantisation, then the DC difference
-// and the AC run/size symbols of each block.
+// Sequential DCT coding of one to four components of the same size, in one interleaved scan:
+// blocks of 8x8 samples (the right and bottom edges repeated into partial blocks), level shift,
+// forward DCT, quantisation, then the DC difference and the AC run/size symbols of each block.
 #include <vtmodules/jpeg.h>
 
 #include <algorithm>
@@ -20,10 +20,10 @@
 // Run 15 with size 0: fifteen zeros and a sixteenth in place of a value.
 constexpr uint8_t kSixteenZeros = 0xF0;
 
-// Quantised coefficients of every block, in zig-zag order.
-std::vector<int16_t> quantisedBlocks(const SampleImage &image, const uint16_t quant[64],
-                                     size_t &blockCount) {
-  const Plane &plane = image.planes[0];
+// Quantised coefficients of every block of one plane, in zig-zag order. The block count follows
+// from the image's size, so it is the same for every plane.
+std::vector<int16_t> quantisedBlocks(const SampleImage &image, const Plane &plane,
+                                     const uint16_t quant[64], size_t &blockCount) {
   // Rounds up to whole blocks: a width of 17 gives 3.
   const int blocksX = (image.width + 7) / 8;
   const int blocksY = (image.height + 7) / 8;
@@ -61,16 +61,24 @@
   return blocks;
 }
 
-// Calls sink.dc(magnitude) and sink.ac(symbol, magnitude) for every symbol in coding order.
+// Calls dc(magnitude) and ac(symbol, magnitude) for every symbol in coding order, each time on
+// the sink of the component the symbol belongs to. blocks and sinks have one entry per component
+// and blockCount is the number of blocks of each. Without subsampling the components are
+// interleaved block by block: the first block of each, then the second of each, and so on.
 template <typename Sink>
-void forEachSymbol(const std::vector<int16_t> &blocks, size_t blockCount, Sink &sink) {
-  // The prediction starts at 0, as the decoder's does, and is never reset because the stream has
-  // no restart intervals.
-  int32_t previousDc = 0;
-  for (size_t b = 0; b < blockCount; ++b) {
-    const int16_t *block = blocks.data() + b * 64;
-    sink.dc(magnitude(block[0] - previousDc));
-    previousDc = block[0];
+void forEachSymbol(const std::vector<std::vector<int16_t>> &blocks, size_t blockCount,
+                   std::vector<Sink> &sinks) {
+  // Every component has its own prediction. It starts at 0, as the decoder's does, and is never
+  // reset because the stream has no restart intervals.
+  int32_t previousDc[kMaxComponents] = {};
+  const size_t componentCount = blocks.size();
+  for (size_t i = 0; i < blockCount * componentCount; ++i) {
+    // With three components, i = 7 is block 2 of component 1.
+    const size_t component = i % componentCount;
+    const int16_t *block = blocks[component].data() + i / componentCount * 64;
+    Sink &sink = sinks[component];
+    sink.dc(magnitude(block[0] - previousDc[component]));
+    previousDc[component] = block[0];
     int run = 0;
     for (int k = 1; k < 64; ++k) {
       if (block[k] == 0) {
@@ -97,8 +105,9 @@
   }
 }
 
-// The sink of the first pass. It must see the same symbols as SymbolWriter, because the tables are
-// built from its counts and a symbol it missed could have no code.
+// The sink of the first pass, one per component. It must see the same symbols as the component's
+// SymbolWriter, because the tables are built from its counts and a symbol it missed could have no
+// code.
 struct SymbolCounter {
   uint64_t dcFrequencies[256] = {};
   uint64_t acFrequencies[256] = {};
@@ -106,6 +115,7 @@
   void ac(uint8_t symbol, Magnitude) { ++acFrequencies[symbol]; }
 };
 
+// The sink of the second pass, one per component; all of them write to the same BitWriter.
 struct SymbolWriter {
   BitWriter &bits;
   const HuffmanCode &dcCode;
@@ -123,18 +133,32 @@
 } // namespace
 
 int32_t encodeSequential(const SampleImage &image, int quality, std::vector<uint8_t> &out) {
+  const int componentCount = static_cast<int>(image.planes.size());
+  // Checked before anything is written, so a refused image leaves the output as it was.
+  if (componentCount < 1 || componentCount > kMaxComponents) {
+    return VTJPEG_FAILED_UNSUPPORTED;
+  }
   uint16_t quant[64];
   // Up to 8 bits of precision the steps are held to 255, so each fits in one byte.
   scaledQuantTable(quality, image.precision > 8 ? 32767 : 255, quant);
   size_t blockCount = 0;
-  const std::vector<int16_t> blocks = quantisedBlocks(image, quant, blockCount);
-
-  SymbolCounter counter;
-  forEachSymbol(blocks, blockCount, counter);
-  const HuffmanTable dcTable = optimalHuffmanTable(counter.dcFrequencies);
-  const HuffmanTable acTable = optimalHuffmanTable(counter.acFrequencies);
-  const HuffmanCode dcCode = huffmanCode(dcTable);
-  const HuffmanCode acCode = huffmanCode(acTable);
+  std::vector<std::vector<int16_t>> blocks;
+  for (const Plane &plane : image.planes) {
+    blocks.push_back(quantisedBlocks(image, plane, quant, blockCount));
+  }
+
+  std::vector<SymbolCounter> counters(blocks.size());
+  forEachSymbol(blocks, blockCount, counters);
+  HuffmanTable dcTables[kMaxComponents];
+  HuffmanTable acTables[kMaxComponents];
+  HuffmanCode dcCodes[kMaxComponents];
+  HuffmanCode acCodes[kMaxComponents];
+  for (int c = 0; c < componentCount; ++c) {
+    dcTables[c] = optimalHuffmanTable(counters[c].dcFrequencies);
+    acTables[c] = optimalHuffmanTable(counters[c].acFrequencies);
+    dcCodes[c] = huffmanCode(dcTables[c]);
+    acCodes[c] = huffmanCode(acTables[c]);
+  }
 
   FrameHeader frame;
   // SOF1 is the extended sequential process, which allows 12-bit samples where baseline allows
@@ -143,24 +167,40 @@
   frame.precision = image.precision;
   frame.width = image.width;
   frame.height = image.height;
-  frame.componentCount = 1;
-  frame.components[0].id = 1;
+  frame.componentCount = componentCount;
   ScanHeader scan;
-  scan.componentCount = 1;
+  scan.componentCount = componentCount;
   scan.se = 63;
+  // Every component keeps the default sampling factors of 1 and quantisation table 0, but has
+  // Huffman tables of its own.
+  for (int c = 0; c < componentCount; ++c) {
+    frame.components[c].id = static_cast<uint8_t>(c + 1);
+    scan.components[c].frameIndex = c;
+    scan.components[c].dcTable = c;
+    scan.components[c].acTable = c;
+  }
 
   SegmentWriter segments(out);
   segments.marker(kSoi);
+  // Decoders would otherwise take three components for YCbCr.
+  if (componentCount == 3) {
+    segments.noColourTransform();
+  }
   segments.quantTable(0, quant);
   segments.frameHeader(frame);
-  segments.huffmanTable(0, 0, dcTable);
-  segments.huffmanTable(1, 0, acTable);
+  for (int c = 0; c < componentCount; ++c) {
+    segments.huffmanTable(0, c, dcTables[c]);
+    segments.huffmanTable(1, c, acTables[c]);
+  }
   segments.scanHeader(scan, frame);
   BitWriter bits(out);
-  SymbolWriter writer{bits, dcCode, acCode};
-  forEachSymbol(blocks, blockCount, writer);
-  // Both writers append to the same vector, so the last partial byte has to be out before the end
-  // marker is added.
+  std::vector<SymbolWriter> writers;
+  for (int c = 0; c < componentCount; ++c) {
+    writers.push_back(SymbolWriter{bits, dcCodes[c], acCodes[c]});
+  }
+  forEachSymbol(blocks, blockCount, writers);
+  // bits and segments append to the same vector, so the last partial byte has to be out before the
+  // end marker is added.
   bits.flush();
   segments.marker(kEoi);
   return VTJPEG_SUCCESS;
